Turning the mouse wheel over the emulator window does nothing today: only X buttons 1 to 3 get any further. Amiga software with wheel support expects wheel movement as key presses with the codes 0x7A (up), 0x7B (down), 0x7C (left) and 0x7D (right). Please pass the wheel on that way. A fast spin must not flood the key buffer or leave the machine scrolling long after the wheel has stopped. A crosshair cursor over the window should also stay visible while the wheel turns, as it does while the mouse moves.

The X server reports a wheel as ordinary pointer buttons. One notch arrives as a press and a release of button 4 for up, 5 for down, 6 for left or 7 for right. The pump already receives these events, since it handles both `ButtonPress` and `ButtonRelease`. They go to `button_event`, whose first test returns for any button below 1 or above 3, so a notch has no effect at all.

The emulated mouse port has no place for a wheel, and `host_input_state.mouse_buttons` has only three bits: left, middle and right. Adding a fourth bit would achieve nothing, because nothing on the machine's side would probably read it. The usual route on the Amiga is the keyboard: wheel-aware software takes the raw key codes 0x7A to 0x7D. The pump already has a way to send key events, `x11_key_sink`, so the wheel can be supported from here without a new interface.

A key event is the code shifted left by one, with the low bit set for a release. A step up is therefore sent as 0xF4, down as 0xF6, left as 0xF8 and right as 0xFA. I send only the press. On the Amiga keyboard's line a release sets the top bit of the code, and 0x7A with that bit set is 0xFA, which is the keyboard's own report of a buffer overflow. 0x7C and 0x7D collide with other status codes in the same way. A release would therefore risk being read as a keyboard fault, and a wheel step has no duration that a release would need to end.

The simplest version would call the sink directly for each button press. The trouble is a fast spin. The queue is drained once a frame, so a free-running wheel can deliver a burst of presses in one poll. `key_buffer_put` reports an overrun and drops the event when its buffer is full, so a burst could crowd out real keystrokes and produce messages. I prefer to count the steps while the queue is drained and to send at most one per axis in each frame.

The mouse buttons already follow a similar idea, with changes that wait for later frames and the limit `most_button_changes_waiting`. I do not reuse their counters, because those hold toggles of a state, whereas a wheel step is an event with a direction. A signed count per axis suits it better: negative for up or left, positive for down or right. The display record has no field for this and lives in a header, so the counts are a static array in this file.

The signed count also settles what happens when the wheel turns back. An upward notch followed by a downward one in the same poll gives a count of zero and sends nothing, which leaves the scroll position where it should be. If upward steps are still waiting from earlier frames, a downward notch cancels one of them first. The alternative is to empty the count on every change of direction, but that would send a lone downward step in the first case and shift the position by one.

The count needs a limit, otherwise a long spin would keep the machine scrolling well after the hand has stopped. I choose eight steps per axis, the same figure as for the button changes. At one step a frame, that is at most eight frames of sending. A step beyond the limit in the same direction is dropped, while a step in the other direction is always accepted.

Take three notches up in one frame. The queue holds three presses and three releases of button 4. Under the present lines all six events reach `button_event` and return at its range test, so the sink receives nothing. Under the new lines the vertical count becomes -3. That poll sends 0xF4 and leaves -2, and the next two polls each send 0xF4, after which the count is zero.

Now take twelve notches down in one poll. Today they vanish as well. With the new lines the count rises to 8 and the last four presses are dropped. The sink then receives 0xF6 once in that poll and once in each of the next seven. If one upward notch arrives in the second of these polls, the count goes from 7 to 6 before that poll sends its step.

The steps go out after the queue has been drained, so a single notch still reaches the machine in the frame in which it arrives. Key events from the same poll are sent before it. If Ctrl is released in the same poll as a notch, the machine sees the release first. That window is one frame wide, and I accept it in exchange for a single place where steps are sent.

Two situations should discard waiting steps. When the window is not open, the display is missing or the connection is lost, `x11_poll_events` returns early, and steps left over from that window should not appear in a later one. When the reset chord is held, the steps were meant for the system that is about to end, so they are dropped and none is sent in that poll. I leave `LeaveNotify` alone, because dropping there would lose a notch whenever the pointer leaves the window in the same frame.

The cursor needs attention too. It is hidden once `last_motion_time` is more than `pointer_idle_microseconds`, one second, in the past, and only `MotionNotify` refreshes that time among the lines I am changing. Someone who scrolls with a still hand would lose the crosshair in the middle of scrolling. I therefore move the code that shows the cursor and restarts the idle time into a small helper, which both motion and the wheel call. The wheel calls it only while `pointer_in_window` is set, matching the guard that motion has, and the `hide_cursor` setting is respected as before.

Buttons 1 to 3 must behave as they do now. A press and a release still reach `button_event` with the same arguments, and its range test stays, so the wheel never touches `mouse_buttons`. I also keep the wheel codes out of `key_down`. That array tracks keys that are physically held, and an entry without a matching release would stay set.

A test can replace `x11_key_sink` with a recorder and send button events to the window. It should pin down that one press of button 4 gives exactly one 0xF4 and that its release gives nothing, with the matching values for buttons 5 to 7. It should also check that a burst is spread at one step per poll and stops after eight, that opposite notches in one poll cancel, and that `mouse_buttons` stays unchanged throughout. How the guest reacts to the codes depends on its own wheel software, so that still has to be checked in a running system.

@@ -1,6 +1,7 @@
 // The event pump: once a frame the X event queue is drained into the key buffer and the host
 // input state; the picture is repainted after an exposure, an idle pointer hidden, the
-// reset chord watched, and the window manager's close request ends the program.
+// reset chord watched, and the window manager's close request ends the program. The steps of
+// the mouse wheel go into the key buffer too, as key presses.
 #include <sys/time.h>
 
 #include "host/input.h"
@@ -16,6 +17,19 @@
 // Button changes that may wait for later frames; past that, each further change undoes the
 // newest waiting one (a click is dropped, the last state is kept).
 static constexpr int most_button_changes_waiting = 8;
+
+// The wheel: X reports each step as a press and a release of button 4 (up), 5 (down),
+// 6 (left) or 7 (right). A step goes into the machine as a key press with the code that
+// Amiga wheel support takes, by axis and direction. No release is sent: released, some of
+// these codes are the keyboard's own status reports (0x7A is its buffer overflow).
+static constexpr unsigned wheel_first_button = 4, wheel_last_button = 7;
+static constexpr int wheel_axes = 2;  // 0 vertical, 1 horizontal
+static constexpr int wheel_codes[wheel_axes][2] = {{0x7A, 0x7B}, {0x7C, 0x7D}};
+// Steps of one axis that may wait for later frames; further ones the same way are dropped,
+// so that the machine stops scrolling soon after the wheel does.
+static constexpr int most_wheel_steps_waiting = 8;
+// The steps not sent yet, by axis: negative up or left, positive down or right.
+static int wheel_steps_waiting[wheel_axes];
 
 int x11_key_event_to_rawkey(XKeyEvent* event) {
     constexpr int most = 8;
@@ -72,7 +86,7 @@
 
 static void button_event(unsigned b, bool pressed) {
     x11_display_record& x = x11_display;
-    if (b < 1 || b > 3) return;
+    if (b < 1 || b > 3) return;  // the wheel's buttons: wheel_event
     const bool now = (host_input_state.mouse_buttons & button_bits[b]) != 0;
     int& waiting = x.button_changes_waiting[b];
     const bool last = now != ((waiting & 1) != 0);  // the state once the waiting ones are taken
@@ -87,6 +101,46 @@
     }
 }
 
+// The pointer is in use (moved, or its wheel turned): it is shown, and its idle time starts
+// afresh.
+static void pointer_used() {
+    x11_display_record& x = x11_display;
+    if (!x.cursor_visible && !current_settings.hide_cursor) {
+        x11_show_cursor(true);
+        x.cursor_visible = 1;
+    }
+    gettimeofday(&x.last_motion_time, nullptr);
+}
+
+// Counts a step of the wheel; a step back cancels a waiting one of the same axis.
+static void wheel_event(unsigned b) {
+    if (b < wheel_first_button || b > wheel_last_button) return;
+    const unsigned turn = b - wheel_first_button;  // 0 up, 1 down, 2 left, 3 right
+    int& waiting = wheel_steps_waiting[turn / 2];
+    const int step = turn % 2 == 0 ? -1 : 1;
+    if (waiting * step < most_wheel_steps_waiting) waiting += step;
+    if (x11_display.pointer_in_window) pointer_used();
+}
+
+// Sends one waiting step of each axis. A fast turn brings many steps in one frame's events;
+// sent all at once they could fill the key buffer and push out real keys.
+static void send_wheel_steps() {
+    for (int axis = 0; axis < wheel_axes; ++axis) {
+        int& waiting = wheel_steps_waiting[axis];
+        if (waiting < 0) {
+            x11_key_sink(wheel_codes[axis][0] << 1);
+            waiting += 1;
+        } else if (waiting > 0) {
+            x11_key_sink(wheel_codes[axis][1] << 1);
+            waiting -= 1;
+        }
+    }
+}
+
+static void drop_wheel_steps() {
+    for (int& waiting : wheel_steps_waiting) waiting = 0;
+}
+
 static void refresh_picture() {
     x11_display_record& x = x11_display;
     if (rtg_screen_shown) {
@@ -113,7 +167,10 @@
     x11_display_record& x = x11_display;
     host_input_state.pointer_entered = 0;
     gui_poll();
-    if (!x11_window_open || !x.display || x.lost) return;
+    if (!x11_window_open || !x.display || x.lost) {
+        drop_wheel_steps();
+        return;
+    }
     take_waiting_button_changes();
     while (XPending(x.display) > 0) {
         XEvent event;
@@ -122,16 +179,15 @@
         case KeyPress: key_press(&event.xkey); break;
         case KeyRelease: key_release(&event.xkey); break;
         case ButtonPress:
-        case ButtonRelease: button_event(event.xbutton.button, event.type == ButtonPress); break;
+            wheel_event(event.xbutton.button);
+            button_event(event.xbutton.button, true);
+            break;
+        case ButtonRelease: button_event(event.xbutton.button, false); break;
         case MotionNotify:
             if (!x.pointer_in_window) break;
             host_input_state.pointer_x = event.xmotion.x;
             host_input_state.pointer_y = event.xmotion.y;
-            if (!x.cursor_visible && !current_settings.hide_cursor) {
-                x11_show_cursor(true);
-                x.cursor_visible = 1;
-            }
-            gettimeofday(&x.last_motion_time, nullptr);
+            pointer_used();
             break;
         case EnterNotify:
             host_input_state.pointer_entered = 1;
@@ -163,5 +219,10 @@
         x11_show_cursor(false);
         x.cursor_visible = 0;
     }
-    if (x.key_down[key_ctrl] && x.key_down[0x66] && x.key_down[0x67]) request_reset();
-}
+    if (x.key_down[key_ctrl] && x.key_down[0x66] && x.key_down[0x67]) {
+        drop_wheel_steps();  // meant for the system that ends here
+        request_reset();
+    } else {
+        send_wheel_steps();
+    }
+}
